The part of TableAcl that decides a call is hard to follow. The same binary search over a sorted table is written out separately for command entries, command scopes and global scopes. The loop over the allowed grants forms the verdict and collects scopes at the same time, so the check and authorization paths are tangled. Please restructure it so that there is one lookup, the verdict is settled before any scope is gathered, and the origin rule for grants reads plainly. Verdicts, refusal texts, and the content and order of returned scopes must stay as they are.

The decision for a page's call answers two questions: whether the call may run, and, if authorization asked, which scopes go with it. The present code answers both inside one loop over the grants of the allowed entry. That loop sets a flag named any, leaves early when out is null, and otherwise looks up a scope number and appends its lists. A reader has to keep both modes in mind to see that the verdict is the same in each.

The second source of noise is the lookup. find_entry runs std::lower_bound over command entries and then confirms that the key is equal. The command scope lookup repeats the same two steps with a lambda over number, and the global scope lookup repeats them with a lambda over plugin. The three differ in the row type and the field that the table is sorted by, and in nothing else. Each copy also has to remember the end test and the equality test after the search.

I want a single helper, find_sorted, which takes the table, a pointer to the member it is sorted by, and the key. It calls std::ranges::lower_bound with that member as the projection, and returns a pointer to the row or nullptr. The row type and the key type are both deduced, so std::string_view keys and std::uint64_t scope numbers go through the same code. The program already relies on std::expected, so the ranges algorithms are within its language version, and the algorithm header is already included.

The lookups declared beside the tables, find_allowed, find_command_scope and find_global_scope, look like a ready alternative. The present comment explains why find_allowed does not fit: it reads resolved_tables(), while a TableAcl may have been given other tables. The other two take no table either, so they probably have the same limit. I keep that comment, because it applies to the new helper just as well.

For the verdict I add any_grant, which takes an entry pointer and the request and says whether some grant matches. A null entry gives false, so a key absent from a table needs no branch of its own at the call. The denied table and the allowed table then ask the same question with opposite consequences: a match in the first refuses the call, and no match in the second refuses it. The denied table is still consulted first, so a matching denial wins over any allowed grant.

Scope gathering moves into append_command_scopes and append_global_scope, which run only after the verdict is positive and only when out is given. The order matters, because GrantedScopes promises the command scopes of the matching grants followed by the global scope of the plugin. Calling the two functions in that sequence, and walking the grants in table order, keeps it. If two matching grants carry the same scope number, its lists are appended twice, exactly as happens today. I leave that alone, since removing repeats would change what plugins receive.

Take a local call with key "plugin:fs|read_file" from window "main", no denied entry, and an allowed entry with two local grants whose window pattern is "main": the first with scope 3, the second with no scope. Suppose the tables hold command scope 3 and a global scope for "fs". Today, with out given, the loop marks any at the first grant, appends the lists of scope 3, passes over the second grant's absent scope, and then appends the "fs" lists. Under the new code any_grant returns true at the first grant, append_command_scopes adds the lists of scope 3 and skips the second grant, and append_global_scope adds the "fs" lists. The result is the same entries in the same order.

Now take the same entry with the labels "splashscreen" for both the window and the web view, and grants without web-view patterns. Today neither grant matches, any stays false, and the call is refused with "Command plugin:fs|read_file not allowed by ACL". Under the new code any_grant returns false and the same text comes back. In the present code out is also left untouched in this case, since a scope is appended only after a match; the new sequence simply makes that obvious from the order of the statements.

A few edge cases need care. A scope number missing from the command scopes must add nothing and must not turn an allowed call into a refused one; a null result from find_sorted gives exactly that, and the comment saying so moves along with the code. A key that names no plugin makes plugin_of return no value, and append_global_scope then returns at once. After the verdict the allowed pointer cannot be null, because any_grant returns false for null, so dereferencing it is safe.

The origin test in grant_matches deserves the same treatment. It is written as a conditional expression that yields !r.local_origin for a local grant and true for any other, and then returns false on true. In plain terms, a grant can match only if it is local and the caller is local. I write it as two conditions joined by ||, with a comment on why a remote grant cannot match: AclRequest tells only whether the caller is local, not its address. All four combinations of grant origin and caller origin give the same answer as before.

There is a small cost. When authorization is asked, the grants up to the first match are tested once for the verdict, and grants with a scope number are tested again while scopes are gathered. Collecting the matching grants in a temporary vector would avoid this, but it would add an allocation and one more thing to pass around. Each test compares a few label patterns, so I accept the repetition. The check path still stops at the first match and looks up no scope at all.

The signature of decide stays, since the class declares it, and the helpers are local to this source, so callers need no change. Tests should pin the behaviour that the restructuring could disturb: two matching grants with different scope numbers, with the global scope last; a scope number that is not in the table; a matching denial beside a matching allowance; and a remote grant with a fitting window label. It is also worth asserting that check and authorize agree on each of these requests.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a page's call may run and gathers the scopes that go with it. Both public
  * methods share one decision routine: the check passes no output and gets only the verdict, while
- * authorization passes an empty scope set to be filled. Lookups are binary searches over the
- * tables given to the constructor, which must be sorted and must outlive the checker, since it
- * keeps only a reference.
+ * authorization passes an empty scope set, which is filled once the call is known to be allowed.
+ * Lookups are binary searches over the tables given to the constructor, which must be sorted and
+ * must outlive the checker, since it keeps only a reference.
  */
 #include "shell/acl/table_acl.hpp"
 
@@ -17,11 +17,11 @@
 constexpr std::string_view k_plugin_prefix = "plugin:";
 
 // find_allowed would not serve here: it reads resolved_tables(), while a TableAcl may hold other
-// tables.
-const CommandEntry* find_entry(std::span<const CommandEntry> table, std::string_view key) {
-    auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const CommandEntry& e, std::string_view k) { return e.key < k; });
-    return (it != table.end() && it->key == key) ? &*it : nullptr;
+// tables. `field` is the member that the table is sorted by; nullptr when no row has the key.
+template <class Row, class Key>
+const Row* find_sorted(std::span<const Row> table, Key Row::*field, const Key& key) {
+    auto it = std::ranges::lower_bound(table, key, {}, field);
+    return (it != table.end() && (*it).*field == key) ? &*it : nullptr;
 }
 
 // An empty pattern list matches nothing, so a grant with neither windows nor web views never
@@ -33,8 +33,14 @@
 }
 
 bool grant_matches(const CommandGrant& g, const AclRequest& r) {
-    if (g.origin == GrantOrigin::local ? !r.local_origin : true) return false;
+    // The request does not carry the caller's address, so a remote grant cannot match.
+    if (g.origin != GrantOrigin::local || !r.local_origin) return false;
     return any_glob(g.webviews, r.webview_label) || any_glob(g.windows, r.window_label);
+}
+
+// A key without an entry (nullptr) has no grants.
+bool any_grant(const CommandEntry* entry, const AclRequest& r) {
+    return entry && std::ranges::any_of(entry->grants, [&r](const CommandGrant& g) { return grant_matches(g, r); });
 }
 
 std::unexpected<std::string> refused(std::string_view key) {
@@ -44,6 +50,23 @@
 void append(GrantedScopes& out, const ScopeLists& lists) {
     out.allow.insert(out.allow.end(), lists.allow.begin(), lists.allow.end());
     out.deny.insert(out.deny.end(), lists.deny.begin(), lists.deny.end());
+}
+
+// Merges the scopes of every matching grant, in the order of the grants.
+void append_command_scopes(GrantedScopes& out, const ResolvedTables& tables, const CommandEntry& allowed,
+                           const AclRequest& r) {
+    for (const auto& g : allowed.grants) {
+        if (!g.scope || !grant_matches(g, r)) continue;
+        // A scope number missing from the table adds nothing, and the call stays allowed.
+        if (const auto* row = find_sorted(tables.command_scopes, &CommandScope::number, *g.scope))
+            append(out, row->lists);
+    }
+}
+
+void append_global_scope(GrantedScopes& out, const ResolvedTables& tables, std::string_view key) {
+    const auto plugin = plugin_of(key);
+    if (!plugin) return;
+    if (const auto* row = find_sorted(tables.global_scopes, &GlobalScope::plugin, *plugin)) append(out, row->lists);
 }
 
 }  // namespace
@@ -79,34 +102,13 @@
         return {};
     }
 
-    if (const auto* denied = find_entry(tables_.denied, key))
-        for (const auto& g : denied->grants)
-            if (grant_matches(g, request)) return refused(key);
+    if (any_grant(find_sorted(tables_.denied, &CommandEntry::key, key), request)) return refused(key);
 
-    const auto* allowed = find_entry(tables_.allowed, key);
-    bool any = false;
-    if (allowed) {
-        for (const auto& g : allowed->grants) {
-            if (!grant_matches(g, request)) continue;
-            any = true;
-            // Without an output the first match settles the verdict; otherwise the loop goes on,
-            // to merge the scopes of every matching grant.
-            if (!out) break;
-            if (g.scope) {
-                auto it = std::lower_bound(tables_.command_scopes.begin(), tables_.command_scopes.end(), *g.scope,
-                                           [](const CommandScope& s, std::uint64_t n) { return s.number < n; });
-                // A scope number missing from the table adds nothing, and the call stays allowed.
-                if (it != tables_.command_scopes.end() && it->number == *g.scope) append(*out, it->lists);
-            }
-        }
-    }
-    if (!any) return refused(key);
+    const auto* allowed = find_sorted(tables_.allowed, &CommandEntry::key, key);
+    if (!any_grant(allowed, request)) return refused(key);
     if (!out) return {};
-    if (auto plugin = plugin_of(key)) {
-        auto it = std::lower_bound(tables_.global_scopes.begin(), tables_.global_scopes.end(), *plugin,
-                                   [](const GlobalScope& g, std::string_view p) { return g.plugin < p; });
-        if (it != tables_.global_scopes.end() && it->plugin == *plugin) append(*out, it->lists);
-    }
+    append_command_scopes(*out, tables_, *allowed, request);
+    append_global_scope(*out, tables_, key);
     return {};
 }
 
